Opening an assembly m-file whose dialog struct has a list that does not fit its INPUTS lines goes wrong without a useful message. A missing prompt or help text is filled with the next quoted text in the file, which can make the whole read fail. Missing column, row, range or type entries pass without a word. A range typed as [0 1] swallows the ranges after it. A list should take only its own entries, and one warning per misfitting list should say what is wrong, naming the parameters left without an entry. Well-formed files must read as they do today.

The reader goes through the dialog struct list by list, and each list is expected to hold one entry for every parameter after the four common ones. The records come from the INPUTS comment, so their number is known before the first list is read. What the present code lacks is a consistent answer to a list that has fewer or more entries than there are records.

The text lists are the worst case. ParsePrompts and ParseHelp find the opening brace and then call ReadQuoted once per record. ReadQuoted gives the text between the next quote and its closing one, wherever that quote stands, so nothing in these loops notices the closing brace of the list.

Take a file with the two variables obj.width and obj.depth and the text 'prompt', {'Width'}, 'noOfCols', {1, 2}. Today obj.width gets Width and obj.depth gets noOfCols, because the field name is the next quoted text. ReadMFile then looks for the word noOfCols, which has just been consumed, so the search runs on, normally to the end of the file, and the read returns false. The user is told that noOfCols is missing although it is there.

A short help list is worse in kind, because less of the generated part is left after it. The next quoted text may stand in later generated code or in the user's own lines. That text becomes the help of a parameter, and everything before it is skipped. A later save would probably write the file without the skipped lines.

ParseEntries has the opposite habit. It stops at its end word, so it takes nothing from the next list, and it warns about surplus entries through WarnOnce. When the end word comes early, however, it simply returns, and the remaining records keep an empty noOfCols, noOfRows or type. ParseRanges does the same at the word type. A missing type matters most, since FromRecord returns null for a type it does not know and CreateFields then adds no field for that parameter.

ParseRanges also has a trouble of its own with brackets. Square brackets are not delimiters for AssemblyFileReader, so the loop ends only at a word that is exactly "]" or at the end of the file. With the ranges [0 1], [ 0 5 ] the word "1]" does not end the first range. obj.width gets "0 1] [ 0 5 " and obj.depth gets nothing. After the change the two ranges are "0 1 " and "0 5 ", the form the record expects: numbers, each followed by a blank.

For the text lists I read word by word from the opening brace to the closing one. A quote word starts a text, which ReadQuotedRest completes, so a brace or a doubled quote inside a text does no harm. In the prompt example obj.depth keeps an empty prompt, the warning reads "Reading fewer prompts than there are fields, none for obj.depth", and the search for noOfCols succeeds. The alternative of stopping after the expected number of texts would not cover surplus texts: their words would stay in the stream, where a help text containing the word end could be taken for code.

Surplus prompts and help texts therefore get a warning too, in the wording that the other lists already use. The four existing surplus messages stay as they are, including the one that speaks of lengths while reading ranges. With no variables at all, ParsePrompts still reads no list and ParseHelp still only looks for its brace, so neither can warn about entries there.

The warning for a short list comes once per list and names all the records left without an entry. Entries are matched by position, so if the user deleted the first of two prompts, the second parameter is the one named. The reader cannot know which entry was deleted, and "none for" describes correctly what each record received. I leave the empty texts empty instead of inventing values for them.

I give that warning only when the list has really ended, at its brace or its end word. If the file runs out first, the list is not short but damaged. The next required word then fails with its own warning, and a row of messages about parameters would only hide it. This also leaves the output for a damaged end word as it is today, with its single surplus warning.

Each of the list steps currently begins by filling in the texts of the common parameters, which has nothing to do with reading a list. I move that into one function, called just before ParsePrompts, when the records are complete. The values are the same: the prompt, column count, range and help from kCommon, "1" for the rows and "real" for the type. The literal 4 in these steps becomes a named count, also where CreateFields checks the common names.

The new helpers are free functions in the anonymous namespace that take the reader and the records. AssemblyEditor.h declares ParseEntries with its three parameters, and I have no reason to touch that. Its warning parameter is a complete sentence about surplus entries, so the noun for a short list comes from a small table keyed by the record member, not from taking that sentence apart.

There is one deliberate cost. A text list without its closing brace used to be readable when it held the right number of texts, and now the reader runs on past it to the next brace. MATLAB does not accept such a file either, so I consider that fair. It still has to be checked that every kind of field writes exactly one entry per list, since otherwise a file of the editor's own making would draw a warning.

A test should read a written file back with variables of all six kinds and expect no warning and the same struct. Then it should remove one prompt, and separately one help text, and expect true, one warning naming the last parameter, and the user's lines intact. Further cases are a surplus help text containing the word end, a missing type, and the ranges [0 1], [ 0 5 ], whose bounds must reach their own parameters.

@@ -3,6 +3,10 @@
 // the texts between them; the user's lines are kept as they stand. Quoted
 // texts are read as MATLAB reads them (a doubled quote is one quote), and the
 // comment texts as the writer wrote them, so texts come back unchanged.
+// The lists of the dialog struct have one entry for each parameter after the
+// four common ones. A list takes its own entries only, and one that ends
+// early or has entries to spare is told in a warning; the parameters it has
+// no entry for keep an empty text.
 #include "AssemblyEditor.h"
 #include "ReportError.h"
 
@@ -20,7 +24,8 @@
     const char* range;
     const char* help;
 };
-const CommonRecord kCommon[4] = {
+constexpr std::size_t kCommonCount = 4;
+const CommonRecord kCommon[kCommonCount] = {
     {"obj.location", "Location", "3", "-inf inf ", "Help for location"},
     {"obj.segLength", "SegLength", "1", "0.001 0.5 ", "Help for segment length"},
     {"obj.orientation", "Orientation", "3", "0 360 ", "Help for orientation"},
@@ -43,6 +48,50 @@
 std::string CommentBody(const std::string& line) {
     const std::size_t start = line.find_first_not_of("% ");
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Gives the common parameters the texts that the reader takes from no list.
+void FillCommonRecords(std::vector<ParsedVariable>& records) {
+    for (std::size_t k = 0; k < kCommonCount && k < records.size(); ++k) {
+        ParsedVariable& record = records[k];
+        record.promptStr = kCommon[k].prompt;
+        record.noOfCols = kCommon[k].noOfCols;
+        record.noOfRows = "1";
+        record.range = kCommon[k].range;
+        record.type = "real";
+        record.helpStr = kCommon[k].help;
+    }
+}
+
+// The lists of the dialog struct: the text of a record that each one fills,
+// and what the warning of a short list calls its entries.
+struct EntryList {
+    std::string ParsedVariable::*entry;
+    const char* name;
+};
+const EntryList kEntryLists[] = {{&ParsedVariable::promptStr, "prompts"},
+                                 {&ParsedVariable::noOfCols, "columns"},
+                                 {&ParsedVariable::noOfRows, "rows"},
+                                 {&ParsedVariable::range, "ranges"},
+                                 {&ParsedVariable::type, "types"},
+                                 {&ParsedVariable::helpStr, "help texts"}};
+
+const char* EntriesName(std::string ParsedVariable::*entry) {
+    for (const EntryList& list : kEntryLists) {
+        if (list.entry == entry) return list.name;
+    }
+    return "entries";
+}
+
+// The warning of a list that ended early, one for the list; next is the
+// first record that got no entry. Nothing when every record got one.
+void WarnMissing(const std::vector<ParsedVariable>& records, std::size_t next,
+                 std::string ParsedVariable::*entry) {
+    if (next >= records.size()) return;
+    std::string names = records[next].name;
+    for (std::size_t k = next + 1; k < records.size(); ++k) names += ", " + records[k].name;
+    ReportWarning(kContext, "Reading fewer %s than there are fields, none for %s",
+                  EntriesName(entry), names.c_str());
 }
 
 // The warning of surplus entries, once for a list however many there are
@@ -50,6 +99,45 @@
 void WarnOnce(bool& warned, const char* warning) {
     if (!warned) ReportWarning(kContext, "%s", warning);
     warned = true;
+}
+
+// Reads the quoted texts of a list whose opening brace was read into the
+// records after the common ones. The list ends at its closing brace: a short
+// one takes no text from what follows it, and the words of surplus texts are
+// not left to be taken for words of the file.
+void ReadTextList(AssemblyFileReader& reader, std::vector<ParsedVariable>& records,
+                  std::string ParsedVariable::*entry, const char* warning) {
+    std::size_t next = kCommonCount;
+    bool warned = false;
+    while (!reader.AtEnd()) {
+        const std::string word = reader.NextWord();
+        if (word == "}") {
+            WarnMissing(records, next, entry);
+            return;
+        }
+        if (word != "'") continue;
+        const std::string text = reader.ReadQuotedRest();
+        if (next >= records.size()) {
+            WarnOnce(warned, warning);
+            continue;
+        }
+        records[next++].*entry = text;
+    }
+}
+
+// The numbers of a bracketed range, each followed by a blank; first is the
+// word that opens it. The closing bracket may be a word of its own or stand
+// at the end of the last number, as in "[0 1]".
+std::string ReadBounds(AssemblyFileReader& reader, const std::string& first) {
+    std::string range;
+    std::string part = first.substr(1);
+    while (true) {
+        const bool closed = !part.empty() && part.back() == ']';
+        if (closed) part.pop_back();
+        if (IsValueWord(part)) range += part + " ";
+        if (closed || reader.AtEnd()) return range;
+        part = reader.NextWord();
+    }
 }
 
 // The text the writer put after prefix: the one blank it adds at the end
@@ -82,6 +170,7 @@
         if (!FindRequired("case")) return false;
         ParseDefaults();
         if (!FindRequired("dlgStruct") || !FindRequired("prompt")) return false;
+        FillCommonRecords(records_);
         ParsePrompts();
         if (!FindRequired("noOfCols")) return false;
         ParseEntries(&ParsedVariable::noOfCols, "noOfRows",
@@ -152,26 +241,23 @@
 }
 
 void AssemblyEditor::ParsePrompts() {
-    for (std::size_t k = 0; k < 4 && k < records_.size(); ++k)
-        records_[k].promptStr = kCommon[k].prompt;
-    if (records_.size() <= 4) return;
+    if (records_.size() <= kCommonCount) return;
     if (!FindRequired("{")) return;
-    for (std::size_t k = 4; k < records_.size(); ++k) records_[k].promptStr = reader_->ReadQuoted();
+    ReadTextList(*reader_, records_, &ParsedVariable::promptStr,
+                 "Reading more prompts than there are fields");
 }
 
 void AssemblyEditor::ParseEntries(std::string ParsedVariable::*entry, const char* endWord,
                                   const char* warning) {
-    for (std::size_t k = 0; k < 4 && k < records_.size(); ++k) {
-        records_[k].*entry = entry == &ParsedVariable::noOfCols ? kCommon[k].noOfCols
-                             : entry == &ParsedVariable::type   ? "real"
-                                                                : "1";
-    }
-    std::size_t next = 4;
+    std::size_t next = kCommonCount;
     bool warned = false;
     while (!reader_->AtEnd()) {
         const std::string& word = reader_->NextWord();
-        if (word == endWord) return;
-        if (!IsValueWord(word) || records_.size() == 4) continue;
+        if (word == endWord) {
+            WarnMissing(records_, next, entry);
+            return;
+        }
+        if (!IsValueWord(word) || records_.size() == kCommonCount) continue;
         if (next >= records_.size()) {
             WarnOnce(warned, warning);
             continue;
@@ -181,20 +267,19 @@
 }
 
 void AssemblyEditor::ParseRanges() {
-    for (std::size_t k = 0; k < 4 && k < records_.size(); ++k) records_[k].range = kCommon[k].range;
-    std::size_t next = 4;
+    std::size_t next = kCommonCount;
     bool warned = false;
     while (!reader_->AtEnd()) {
         const std::string word = reader_->NextWord();
-        if (word == "type") return;
+        if (word == "type") {
+            WarnMissing(records_, next, &ParsedVariable::range);
+            return;
+        }
         std::string range;
         if (word == "{") {
             range = reader_->ReadToChar('}');
-        } else if (!word.empty() && word[0] == '[' && records_.size() != 4) {
-            for (std::string part = word.substr(1); part != "]" && !reader_->AtEnd();
-                 part = reader_->NextWord()) {
-                if (IsValueWord(part)) range += part + " ";
-            }
+        } else if (!word.empty() && word[0] == '[' && records_.size() != kCommonCount) {
+            range = ReadBounds(*reader_, word);
         } else {
             continue;
         }
@@ -207,10 +292,10 @@
 }
 
 void AssemblyEditor::ParseHelp() {
-    for (std::size_t k = 0; k < 4 && k < records_.size(); ++k)
-        records_[k].helpStr = kCommon[k].help;
     if (!FindRequired("{")) return;
-    for (std::size_t k = 4; k < records_.size(); ++k) records_[k].helpStr = reader_->ReadQuoted();
+    if (records_.size() <= kCommonCount) return;
+    ReadTextList(*reader_, records_, &ParsedVariable::helpStr,
+                 "Reading more help texts than there are fields");
 }
 
 void AssemblyEditor::ParseUserSection() {
@@ -240,8 +325,8 @@
         if (field) AddField(std::move(field));
     }
     // The first four are the common parameters, as the writer puts them.
-    if (records_.size() < 4) return false;
-    for (std::size_t k = 0; k < 4; ++k) {
+    if (records_.size() < kCommonCount) return false;
+    for (std::size_t k = 0; k < kCommonCount; ++k) {
         if (records_[k].name != kCommon[k].name) return false;
     }
     return true;
